Pages in our web views can use the microphone, the camera and screen capture for calls, and these requests are granted without a prompt. While a capture is running, the web view itself gives the user no sign of it, so they depend on whatever the embedded chat chooses to show. Please display a small label in a corner of the page that names what is being captured at the moment. It should follow changes during the call and disappear when nothing is being captured. It must not shift the page's layout or intercept clicks.

Call requests from our own pages are granted without a prompt, so the user sees nothing from the program when a capture begins. The install function connects one handler, for "permission-request", and that signal only concerns the moment when a page asks. Nothing here listens for what happens afterwards, when a device is actually running. The embedded chat probably has its own icons, but the host program adds nothing to them. What is missing is a visible label that is tied to the real capture state.

WebKit already tracks that state for each web view. The properties microphone-capture-state, camera-capture-state and display-capture-state each hold none, active or muted, and each one sends a notify signal when it changes. I prefer these to showing the label from the permission handler. A granted request says that capture may start, but it does not say when capture stops or when the page mutes a device. With the properties, the label can be computed afresh from the current state on every change, so I need no counters.

For the drawing I considered the window title and a GTK widget laid over the view. The title probably belongs to other code, and it disappears when the window is fullscreen. An overlay widget would mean changing how the window is put together, which is not this function's job. A user style sheet needs only the view: a rule on html::after draws the text, and the view's WebKitUserContentManager adds or removes the sheet. I inject it into the top frame only, otherwise an embedded chat frame would draw a second label. The user level combined with !important lets the rule win over a page that styles html::after itself.

Suppose the microphone and the camera are active and the screen is not shared. Today the view draws nothing of its own in that situation. With the new handler the rule's content becomes "In use: microphone, camera". If the page then mutes the camera, its state is no longer WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE, and the text becomes "In use: microphone". When the microphone stops as well, the list of devices is empty, so the old sheet is removed and no new one takes its place.

The sheet's lifetime needs some care. The view keeps the current sheet as object data under its own key, with webkit_user_style_sheet_unref as the destroy function. On every change I first take the old sheet out of the manager and then clear the data, which releases our reference. In the opposite order I could hand the manager a sheet that has already been freed. The three notify handlers are connected after the kInstalledKey check, because lib.cpp calls install on a web view and the header allows a call on every page load. Repeated calls therefore do not stack up handlers.

The label must not get in the way of the page. A fixed position takes it out of the flow, so the layout does not move, and pointer-events:none lets clicks through to whatever lies beneath. The very high z-index keeps it above ordinary content, although an element that the page itself puts into fullscreen will probably still cover it. If two views shared one content manager, the label would probably appear in both, so it still has to be checked whether the program creates views that way.

A test should pin down the text for one device, for several devices in the fixed order microphone, camera, screen, and for a muted device, which must not be named. It should also check that the label goes away when the last capture ends, and that calling install twice leaves a single label. The look is best checked by hand during a call, on a light page and on a dark one, with a click on a control underneath the label.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <string>
 #include <string_view>
 
 namespace webview_permissions {
@@ -10,6 +11,12 @@
 
 constexpr const char* kInstalledKey = "tv-permission-policy";
 constexpr std::string_view kPageOrigin = "app://localhost";
+constexpr const char* kBadgeKey = "tv-capture-badge";
+// Drawn over the page's top right corner; takes no room and no clicks.
+constexpr const char* kBadgeStyle =
+    "position:fixed!important;top:16px!important;right:16px!important;z-index:2147483647!important;"
+    "padding:6px 12px!important;border-radius:14px!important;background:#b3261e!important;color:#fff!important;"
+    "font:600 14px sans-serif!important;pointer-events:none!important;";
 
 // The top-level page must be one of ours: a request raised while the view
 // shows anything else (an error page, a page it was navigated to) is refused.
@@ -38,6 +45,38 @@
   return TRUE;
 }
 
+// The devices being captured right now, as the badge names them; empty when
+// there are none. A muted device does not count.
+std::string captured_devices(WebKitWebView* view) {
+  std::string devices;
+  auto add = [&devices](WebKitMediaCaptureState state, const char* name) {
+    if (state != WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE) return;
+    if (!devices.empty()) devices += ", ";
+    devices += name;
+  };
+  add(webkit_web_view_get_microphone_capture_state(view), "microphone");
+  add(webkit_web_view_get_camera_capture_state(view), "camera");
+  add(webkit_web_view_get_display_capture_state(view), "screen");
+  return devices;
+}
+
+// Replaces the badge with one for the current state, or only takes it away.
+void on_capture_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
+  if (gpointer old = g_object_get_data(G_OBJECT(view), kBadgeKey)) {
+    webkit_user_content_manager_remove_style_sheet(content, static_cast<WebKitUserStyleSheet*>(old));
+    g_object_set_data(G_OBJECT(view), kBadgeKey, nullptr);
+  }
+  std::string devices = captured_devices(view);
+  if (devices.empty()) return;
+  std::string css = "html::after{content:\"In use: " + devices + "\"!important;" + kBadgeStyle + "}";
+  WebKitUserStyleSheet* badge = webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                            WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
+  webkit_user_content_manager_add_style_sheet(content, badge);
+  g_object_set_data_full(G_OBJECT(view), kBadgeKey, badge,
+                         reinterpret_cast<GDestroyNotify>(webkit_user_style_sheet_unref));
+}
+
 void apply_settings(WebKitWebView* view) {
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   if (!settings) return;
@@ -56,6 +95,9 @@
   apply_settings(view);
   if (g_object_get_data(G_OBJECT(view), kInstalledKey)) return;
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+  g_signal_connect(view, "notify::microphone-capture-state", G_CALLBACK(on_capture_changed), nullptr);
+  g_signal_connect(view, "notify::camera-capture-state", G_CALLBACK(on_capture_changed), nullptr);
+  g_signal_connect(view, "notify::display-capture-state", G_CALLBACK(on_capture_changed), nullptr);
   g_object_set_data(G_OBJECT(view), kInstalledKey, GINT_TO_POINTER(1));
 }
 
